When the program cannot start because the system is too old, or because its data pack or default style cannot be loaded, it ends with -1 and says nothing. Someone starting it from a console or a script cannot tell these three cases apart, nor see which file to restore. Write one console line for each of them: the Windows version that is needed, or the file that could not be loaded and the folders where it belongs. The exit code stays -1, and the checks keep their order.

`runFramewing` has two early exits that end a failed start with -1 and no explanation. The first is the `AppHost::isSupportedWindows()` check. The second is the combined condition on `mountDataPack(u"data")` and `loadStyleResources(u"default")`. The header comment says that a passed command gets an exit code and a console line, so the program already has a way to speak to whoever started it. These failures just do not use it.

The second exit is the more awkward one, because it joins two different causes with `||`. If the pack mounts but the style fails to load, the result is the same -1 as when the pack itself is absent. The information exists at the moment of the call and is lost in the condition. I therefore split it into two checks in the same order. A failed mount still returns before the style is tried, so a broken installation reports the first problem that it meets.

For the text I rely on what the loaders promise. A plain name such as `data` is looked up as `data.pak` in the executable's folder and then in its `data` subfolder. The style `default` is looked up as `default.style` in the same folder and then in `styles`. Both functions return only a bool, and false covers an absent file as well as one that does not parse. The line must not claim more than that, so it says "missing or damaged" and names both places. Distinguishing the two causes would need a richer result from the loaders, which is a larger change than this need justifies.

As an example, take an executable in `C:\Tools\Shots` whose `default.style` has been deleted while `data.pak` is intact. Today `loadStyleResources(u"default")` returns false and the start ends with -1 and no text. With the new code the start still ends with -1, but first it writes the display name, a colon and "default.style is missing or damaged; it belongs in C:\Tools\Shots or its subfolder styles." If `data.pak` is gone instead, the line names `data.pak` and the subfolder `data`.

On an unsupported system the present code returns -1 before the command line is parsed, and that order stays. The new line there ends in "this program needs Windows XP or later." I state the requirement rather than the detected version, because a failed version query counts as 0.0 and a line that quoted such a number would mislead. Windows XP is the lower bound that the support check is documented to use.

I put the shared part into `refuseStart`, which prefixes the reason with `host.displayName()`, writes the line and returns -1. Keeping the text and the exit code together means that a refused start cannot give one without the other. `missingFileText` only builds the sentence for a file, so the two loading failures share their wording. A message box would also reach someone who starts the program from the desktop, but it would hold up an unattended start until somebody closes it. `writeToConsole` is documented to do nothing when there is neither a console nor an error output, so such a start stays as quiet as it is now.

A few details need care. The folder comes from `host.executableFolder()`, and I place it in the sentence without joining a file name to it, so the text reads correctly whether or not the folder ends in a backslash. `WideString` has no `operator+` for a view before C++26, so I use `append`. A caller that redirects the error output now receives a line where it received nothing, which is the intended difference. The header comment also has to mention this use of the console.

A test should start the program with its error output redirected to a file and pin three things. Without `data.pak` the output names that file and the exit code is -1. With the pack present and the style absent, the output names `default.style`, again with -1. With both absent, only the `data.pak` line appears, which fixes the order of the checks. The unsupported system is harder to stage, so I would probably check that branch by reading it.

@@ -2,8 +2,9 @@
  * Drives one start of the program: it checks the platform, parses the command line, then hands off
  * to a running instance or runs the application itself. A second start with no command only
  * signals the running instance. With a command, passCommand turns the answer into an exit code and
- * a console line. Console text goes to the error handle, or else to the parent's console, attached
- * just for that line.
+ * a console line. A start that the system or a missing file prevents ends with -1 and a console
+ * line that gives the reason. Console text goes to the error handle, or else to the parent's
+ * console, attached just for that line.
  */
 #include "app/AppHost.h"
 #include "app/Application.h"
@@ -36,6 +37,25 @@
     // Files and pipes receive UTF-8 bytes instead of UTF-16.
     return ::WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) !=
            0;
+}
+
+// Ends a start that cannot go on: tells the reason and gives the exit code.
+int refuseStart(const AppHost& host, WideStringView reason) {
+    WideString line = host.displayName();
+    line.append(u": ").append(reason);
+    writeToConsole(line);
+    return -1;
+}
+
+// The reason when one of the program's own files could not be loaded. The loaders do not tell a
+// missing file from a damaged one, so the text names both, and both places they look in.
+WideString missingFileText(const AppHost& host, WideStringView fileName,
+                           WideStringView subfolder) {
+    WideString text(fileName);
+    text.append(u" is missing or damaged; it belongs in ");
+    text.append(host.executableFolder());
+    text.append(u" or its subfolder ").append(subfolder).append(u".");
+    return text;
 }
 
 // Ends this start with a command: passes it on and tells how it went.
@@ -84,7 +104,8 @@
     AppHost host(strings);
     // An unsupported system ends with -1 before the command line is read.
     if (!AppHost::isSupportedWindows()) {
-        return -1;
+        // The requirement, not the version found: a failed version query counts as 0.0.
+        return refuseStart(host, u"this program needs Windows XP or later.");
     }
     const ParsedCommandLine parsed = parseCommandLine(host.commandLine());
     if (!parsed.ok()) {
@@ -107,8 +128,12 @@
         return 1;
     }
     host.copyAboutNames();
-    if (!mountDataPack(u"data") || !loadStyleResources(u"default")) {
-        return -1;
+    // Checked one by one, so that the console line names the file at fault.
+    if (!mountDataPack(u"data")) {
+        return refuseStart(host, missingFileText(host, u"data.pak", u"data"));
+    }
+    if (!loadStyleResources(u"default")) {
+        return refuseStart(host, missingFileText(host, u"default.style", u"styles"));
     }
     // Worker threads announce their start and end to this window.
     os::ThreadMonitor threadMonitor;
